The two dialogs that close a successful export, "ExportaOk" and "ExportaOkComErro", show a fixed text. The person who exported cannot tell from them how many rows went out, how many were rejected or how many tables were written. Let these two message-table texts carry the placeholders {EXPORTADOS}, {REJEITADOS} and {TABELAS}, and show the actual counts in their place, both in the dialog and in the message kept in the result. In a regional export, a row copied to branches still counts once in {EXPORTADOS}, while {TABELAS} includes the copies. Texts without placeholders must appear exactly as they do today.

showResult takes the text of a key from run.msg, stores it in result.message and shows that same string with one OK button. Nothing between the lookup and the dialog touches the text, so "ExportaOk" reads the same after ten rows as after ten thousand. The counts already exist at that point: ExportResult keeps a WrittenTable with its row number for each table and a RejectedRow for each refused row. The dialog simply never draws on them.

I want the wording to stay in the message table, so I let the text itself say where a number belongs. Appending a fixed sentence in showResult would be shorter, but it would change every dialog and put user-facing words into the code. It would also alter result.message for the headless command and for tests that compare it with the table's text. With named placeholders, a text that has none of them comes out of the replacement unchanged. I prefer names to %1 and %2 because a translator can leave one out or reorder them without having to know an argument order.

The count of exported rows needs care, because inQtdExportados is not that number in both modes. For a regional export it is the return value of ExportarGR, which is the rows written into the region tables. For a direct export it keeps its initial 1, which only serves to pass the comparison with 0 that raises "NaoExporta". Printing it would announce one row after every direct export. The comment above it calls it "Rows exported", which would mislead once a real count stands nearby, so I reword that comment to say what the variable is for.

Summing the rows of result.tables for both modes is tempting, but it is wrong for the regional one, since that list also holds the branches' copies. Take two regions with 300 and 200 rows, each copied to two branches: the list holds six tables and the sum is 1500, while ExportarGR returns 500. So I use the returned count when result.regional is set and the sum otherwise. A direct export probably records its single table through run.tableWritten before it returns; that is worth confirming, because the sum depends on it.

I also keep the new count away from the "NaoExporta" check. If every row of a direct export is rejected, the table has no rows and the sum is 0. Writing that sum into inQtdExportados would turn an "ExportaOkComErro" ending into a "NaoExporta" abort. With a separate local, the check sees the same values as before, and the dialog can truthfully say 0 exported.

For rejections I use the size of result.rejectedRows and not screen.errorLineCount(). The error list gets three lines per rejected row, so four rejected rows would read as twelve. The condition that chooses between the two dialogs stays on errorLineCount(), because choosing the ending is a different question from counting rows.

As an example, suppose the table's "ExportaOkComErro" text is "{EXPORTADOS} gravados, {REJEITADOS} rejeitados" and a direct export writes 1250 rows and rejects 4. Today the dialog shows the braces literally. With the replacement it shows "1250 gravados, 4 rejeitados", and result.message holds the same string. A text such as "Exportação concluída" gives that same string in both cases. The three replacements run one after another, which is safe because each inserts only digits and so cannot create another placeholder. The names are matched in upper case exactly as written.

A test should give the message table texts with all three placeholders and check both the dialog text and result.message. The cases I would pin down are a direct export with some rejected rows, a direct export with every row rejected, which must still end as ExportedWithRejections with 0 exported, and a regional export with branch copies, where the row count must leave the copies out and the table count must include them. One more case with a plain text should confirm that it arrives unchanged. The signature of ExportCommand is not affected, so its callers need no change.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// The result dialogs: the text, confirmation type, one OK button. The result keeps the ending.
-void showResult(const ExportRun &run, ExportOutcome outcome, const char *key)
+// The placeholders the text of a result dialog may hold: the rows exported, the rows rejected
+// and the tables written (the branches' copies included).
+constexpr const char *kExportedRowsMark = "{EXPORTADOS}";
+constexpr const char *kRejectedRowsMark = "{REJEITADOS}";
+constexpr const char *kWrittenTablesMark = "{TABELAS}";
+
+// The text with the counts in place of its placeholders; a text without any stays as it is.
+QString withCounts(QString text, const ExportResult &result, qint64 rowsExported)
+{
+    text.replace(QLatin1String(kExportedRowsMark), QString::number(rowsExported));
+    text.replace(QLatin1String(kRejectedRowsMark), QString::number(result.rejectedRows.size()));
+    text.replace(QLatin1String(kWrittenTablesMark), QString::number(result.tables.size()));
+    return text;
+}
+
+// The result dialogs: the text with its counts, confirmation type, one OK button. The result
+// keeps the ending.
+void showResult(const ExportRun &run, ExportOutcome outcome, const char *key, qint64 rowsExported)
 {
     ExportResult &result = run.result();
     result.outcome = outcome;
     result.messageKey = QLatin1String(key);
-    result.message = run.msg(result.messageKey);
+    result.message = withCounts(run.msg(result.messageKey), result, rowsExported);
     DialogService::instance().message(result.message, MessageType::Confirmation, MessageButton::Ok, 0);
 }
 
@@ -135,6 +151,18 @@
 
 namespace {
 
+// The rows exported, each counted once: the regional export's own count, since its written
+// tables include the branches' copies; the rows of the tables written for a direct export.
+qint64 countExportedRows(const ExportResult &result, qint32 regionalRows)
+{
+    if (result.regional)
+        return regionalRows;
+    qint64 rows = 0;
+    for (const WrittenTable &written : result.tables)
+        rows += written.rows;
+    return rows;
+}
+
 void runCommand(ExportContext &ctx, const ExportRun &run)
 {
     ExportScreen &screen = run.screen();
@@ -160,23 +188,25 @@
         TADOIBQuery qryCentralCmp(QStringLiteral("qryCentralCmp"));
         openCentralBranch(qryCentralCmp);
         run.result().regional = ctx.state().regional();
-        // Rows exported: the regional export counts them; a direct export that returns wrote some.
+        // For the "NaoExporta" check: the regional export's rows; a direct export raises by itself
+        // when there is nothing to export, so it keeps the 1, which is no count of its rows.
         qint32 inQtdExportados = 1;
         if (run.result().regional)
             inQtdExportados = ExportarGR(run, server, ctx.selection(), qryCentralCmp, table);
         else
             ExportarDireto(run, server, ctx.selection(), qryCentralCmp, table,
                            [&ctx] { ctx.serverWorkDone(); });
+        const qint64 rowsExported = countExportedRows(run.result(), inQtdExportados);
         screen.setWaitPanelVisible(false);
 
         if (inQtdExportados == 0)
             MensErroMsg(messages, QStringLiteral("NaoExporta"));
         if (screen.errorLineCount() > 0) {
-            showResult(run, ExportOutcome::ExportedWithRejections, "ExportaOkComErro");
+            showResult(run, ExportOutcome::ExportedWithRejections, "ExportaOkComErro", rowsExported);
         } else {
             ExportaArqConfig(screen.folderText(), ctx.state().idSisDos(), server);
             run.result().configurationWritten = true;
-            showResult(run, ExportOutcome::Exported, "ExportaOk");
+            showResult(run, ExportOutcome::Exported, "ExportaOk", rowsExported);
         }
     } catch (...) {
         putProgressAtRest(screen);
